TryOpenPathOrUrl takes a relative file name such as "httpd.log" or "http_totals.vyr" for a web address, merely because it begins with "http". Such files should open like other files, and saved sheets in the sheet viewer. Real http and https addresses must keep opening on the desktop.

TryOpenPathOrUrl decides that a text is a web address by comparing its first four characters, in upper case, with "HTTP". That also matches ordinary names that happen to start with those letters. For "httpd.log" the present lines build QUrl("httpd.log"), which has no scheme and is only a relative reference, so the desktop probably finds nothing to open. "http_totals.vyr" is worse off: the function returns before the "VYR" test, so a registered sheet viewer never gets the sheet. A full path starts with a drive letter or a separator, so the mistake concerns relative names.

What makes a text a web address is the scheme with its colon, so I test for "http:" or "https:" without regard to case. "httpd.log" matches neither and goes on to the general case, which by its declared contract turns a text without a scheme into a local file. "http_totals.vyr" now reaches the "VYR" test and goes to gSheetViewer when one is registered. "HTTP://host/page" still matches and produces the same QUrl as before.

I considered dropping the early branch, since the general case keeps addresses that have a scheme. But the branch also protects an address such as "http://host/a.vyr", which would otherwise be handed to the sheet viewer as if it were a path. Asking QUrl for its scheme is another option, but a malformed address may then lose its scheme and be treated as a file. A prefix test on the text keeps such input on the web branch, where it is today. The colon alone is enough, so I do not require the two slashes, and "http:host" stays on that branch too.

The trimmed text is already in tested, so the branch can use it directly with the same value. A test should install a desktop opener and check that "httpd.log" arrives as a local file URL, while "http://host/a.vyr" and an upper-case "HTTPS:" address arrive with their scheme. With a sheet viewer registered, "http_totals.vyr" should reach the viewer and not the desktop.

@@ -26,6 +26,14 @@
 bool openOnDesktop(const QUrl &url)
 {
     return gDesktopOpener ? gDesktopOpener(url) : QDesktopServices::openUrl(url);
+}
+
+// True for a text with the scheme http or https, in any case. The colon belongs to the test:
+// "httpd.log" and "http_totals.vyr" are file names.
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
 // Items of a comma-separated text file: an item ends at "," or at a line end; an item in double
@@ -245,8 +253,10 @@
 bool TryOpenPathOrUrl(const QString &pathOrUrl, const QString &fileKey)
 {
     const QString tested = pathOrUrl.trimmed();
-    if (tested.left(4).toUpper() == QLatin1String("HTTP"))
-        return openOnDesktop(QUrl(pathOrUrl.trimmed()));
+    // Must come before the sheet test: an address that ends in ".vyr" is no path the viewer could
+    // read.
+    if (isWebAddress(tested))
+        return openOnDesktop(QUrl(tested));
     // Must come before the general case, which would hand the sheet to the desktop. The viewer
     // returns nothing, so true says only that it was called.
     if (tested.right(3).toUpper() == QLatin1String("VYR") && gSheetViewer) {
